The logic threshold commands and the filter limit commands accept a number and drop any text that does not contain one. A threshold moves in steps whose voltage depends on its source, and a filter limit moves in units whose size in hertz the page works out. A remote client therefore has no direct way to move either by one position, or to go to the end of its range. Please let both threshold setters and both filter limit setters also accept MINimum, MAXimum, UP and DOWN, staying within the existing ranges. Numeric parameters must keep working exactly as they do now.

SetThreshold reads its parameter with strtod and returns when the end pointer has not moved or the value is not finite. SetLimit does the equivalent with ParseFrequency. A word such as UP therefore does nothing in SetThreshold, and probably nothing in SetLimit either, because I expect ParseFrequency to reject text without a number. The setters send no reply, so the client does not learn that the word was dropped.

The words matter because of how the values are stored. A threshold item holds a count of steps around kThresholdZero, and the voltage of one step comes from ThresholdStep, which depends on the source. A limit item holds whole units, and the hertz of one unit comes from FilterLimitUnit, which follows the current time base. The natural positions of both settings are item values, but the commands only speak volts and hertz.

A client that wants to move by one position has to query the value, know the size of a step, add it and send the sum. It also has to hope that nobody turns a knob in between. For the limits there is a further trap: SetLimit truncates hertz divided by the unit, while the math replies are printed with "%e", which keeps six decimals. Take an assumed unit of 3333.3333 Hz and a target of four units. The client computes about 13333.33, the division gives slightly less than 4, and the truncation stores 3.

The ends of the ranges can be reached today by sending an absurdly large number, because both setters clamp. That works by accident of the clamp and reads badly in a script. MINimum and MAXimum say the same thing openly, and they sit next to UP and DOWN at almost no extra cost.

I put the words in a keyword table like the others in this file and look them up with FindKeywordValue, so they should follow the same matching rules as names such as BP. One helper, FindStepValue, turns a word into an item value, given the current value and the two ends of the range. It returns an empty optional for any other text, and the setter then reads the parameter as a number.

Another way would be to turn each word into volts or hertz and feed that through the existing conversion. I decide against it because UP would then multiply by the step and divide by it again, which is exactly the rounding problem I want to avoid. In item values, UP is the stored integer plus one, and the size of a step does not enter into it.

Routing the words through the page's knob handling with a synthetic key would also be possible. That handling probably depends on which item currently holds the knob and on open pop-ups, and a remote command should not depend on either. Writing the item and then applying it is what these setters already do, so I keep that pattern.

To keep the setters readable I move the numeric conversions into their own functions, ThresholdFromVolts and LimitFromFrequency. The arithmetic stays as it is: the same clamp, the same rounding with 0.5 and kThresholdZero for thresholds, and the same truncation for limits. The results become int32_t before they are cast to MenuValue. That is safe because a threshold lies between 0 and 200 after the clamp, and a limit lies between kFilterLimitMin and kFilterLimitMax.

Take a threshold whose step is 0.1 V and whose item holds 103, which is 0.3 V. Sending "UP" today makes strtod leave the end pointer at the start, so the function returns and the item stays at 103. With the change the item becomes 104, which is 0.4 V. Sending "0.33" gives 3.3 steps, then 103.8, which is cut to 103, both before and after.

For the limits, take a unit of 1000 Hz and a stored value of 2. A frequency of 2700 Hz gives 2.7 units and is truncated to 2, now as before. "UP" then stores 3, which is 3000 Hz, and "DOWN" stores 1. Another "DOWN" stays at 1, because the existing comment says that a limit of 0 has no filter, so 1 is the lowest usable value.

At the ends the helper clamps instead of refusing. UP at 200 leaves a threshold at 200, and DOWN at 0 leaves it at 0. The setter still applies the value and redraws, which is harmless and matches what a number beyond the range does today. The clamp also covers a stored value that somehow lies outside the range, since the result always lands inside it.

The follow-up work after the write must also run for the words. When both logic sources are the same channel, SetThreshold copies the stored value to the other threshold, so UP on one threshold moves both. In a band filter the two limits are kept apart after the new value is stored. Both steps come after the single SetItemValue call, so a word and a number share them without extra code.

The null test on the parameter in SetLimit can go. MathSetterPage returns null when there is no parameter, and SetLimit now returns on a null page before it reads the text. SetThreshold already relies on the same guarantee when it hands the parameter straight to strtod. I also include <algorithm>, because the new helper uses std::clamp and the file should not depend on another header for it.

A test should set a threshold to a known item value, send UP and DOWN, and check for a change of exactly one. It should check that MINimum and MAXimum give 0 and 200, and that UP at 200 stays there. For the limits it should cover both ends and one band filter where UP brings the lower limit up to the upper one. It should also confirm that "1.5V" still counts as 1.5 and that a text that is neither a word nor a number still changes nothing.

@@ -1,7 +1,9 @@
 // The math commands: the Math key, the mode, the sources and operators, the logic thresholds,
 // the filter and the math channel's selection. A setter writes the same item the key would
-// and runs the item's handler with code 255.
-
+// and runs the item's handler with code 255. The thresholds and the filter limits take the words
+// MINimum, MAXimum, UP and DOWN as well as a number.
+
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -55,6 +57,9 @@
 constexpr int32_t kFilterPage = 20;
 // A threshold reaches this many steps to either side of kThresholdZero.
 constexpr int kThresholdSteps = 100;
+// The ends of that range as item values.
+constexpr int32_t kThresholdLowest = kThresholdZero - kThresholdSteps;
+constexpr int32_t kThresholdHighest = kThresholdZero + kThresholdSteps;
 
 // Each mode's value is also its index in kModeNames, so a query answers with the name that was
 // set. Both tables have to change together.
@@ -86,6 +91,37 @@
     {"LP", 0}, {"HP", 1}, {"BP", 2}, {"BS", 3}, {"0", 0}, {"1", 1}, {"2", 2}, {"3", 3}, {"", 0},
 };
 constexpr const char* kFilterNames[] = {"LP", "HP", "BP", "BS"};
+
+// The words a threshold or a filter limit takes in place of a number. They count in item values,
+// so a client needs to know neither the volts of a threshold step nor the hertz of a limit unit.
+constexpr int16_t kWordMinimum = 0;
+constexpr int16_t kWordMaximum = 1;
+constexpr int16_t kWordUp = 2;
+constexpr int16_t kWordDown = 3;
+constexpr ScpiKeywordRow kStepKeywords[] = {
+    {"MINimum", kWordMinimum}, {"MAXimum", kWordMaximum}, {"UP", kWordUp}, {"DOWN", kWordDown}, {"", 0},
+};
+
+// The item value a step word asks for, kept within `lowest` to `highest`; empty for any other
+// text, which the setter then reads as a number.
+std::optional<int32_t> FindStepValue(const char* parameter, int32_t current, int32_t lowest, int32_t highest)
+{
+    const std::optional<int16_t> word = FindKeywordValue(kStepKeywords, parameter);
+    if (!word)
+        return std::nullopt;
+    switch (*word) {
+    case kWordMinimum:
+        return lowest;
+    case kWordMaximum:
+        return highest;
+    case kWordUp:
+        return std::clamp<int32_t>(current + 1, lowest, highest);
+    case kWordDown:
+        return std::clamp<int32_t>(current - 1, lowest, highest);
+    default:
+        return std::nullopt;
+    }
+}
 
 // The key is posted to the panel rather than handled here, so the page has not necessarily changed
 // when this returns.
@@ -216,30 +252,43 @@
     return which == 0 || single ? item::kLogicSource1 : item::kLogicSource2;
 }
 
-// Converts volts into threshold steps around kThresholdZero, stores them and applies them;
-// ReplyThreshold does the reverse.
-void SetThreshold(const char* parameter, int which)
-{
-    TaskForMath* page = MathSetterPage(parameter);
-    if (page == nullptr)
-        return;
+// Converts volts into a threshold's item value, in steps around kThresholdZero; empty for a text
+// that does not start with a finite number. ReplyThreshold does the reverse.
+std::optional<int32_t> ThresholdFromVolts(const TaskForMath& page, const char* parameter, int which)
+{
     char* end = nullptr;
     const double volts = std::strtod(parameter, &end);
     // An unmoved end pointer means no number was read. The finite test is needed because strtod
     // also accepts "inf" and "nan". Text after the number is ignored, so "1.5V" counts as 1.5.
     if (end == parameter || !std::isfinite(volts))
-        return;
+        return std::nullopt;
     // The size of a step depends on the source, so the same voltage can give different item values
     // on CH1 and CH2.
-    const double step = page->ThresholdStep(which == 0 ? item::kLogicSource1 : item::kLogicSource2);
+    const double step = page.ThresholdStep(which == 0 ? item::kLogicSource1 : item::kLogicSource2);
     constexpr auto kReach = static_cast<double>(kThresholdSteps);
     // Limiting before the conversion keeps a huge voltage from overflowing the integer menu value.
     const double steps = std::clamp(volts / step, -kReach, kReach);
-    const int32_t itemId = which == 0 ? item::kThreshold1 : item::kThreshold2;
     // Adding 0.5 and cutting the fraction rounds to the nearest step as long as the sum is not
     // negative, which the offset provides for. With a step of 0.1 V, 0.33 V is 3.3 steps and lands
     // 3 above zero; -0.33 V gives the zero value less 2.8, which is cut to 3 below it.
-    page->Menu().SetItemValue(itemId, static_cast<MenuValue>(std::trunc(steps + 0.5 + kThresholdZero)));
+    return static_cast<int32_t>(std::trunc(steps + 0.5 + kThresholdZero));
+}
+
+// Stores the threshold a step word or a number of volts asks for and applies it.
+void SetThreshold(const char* parameter, int which)
+{
+    TaskForMath* page = MathSetterPage(parameter);
+    if (page == nullptr)
+        return;
+    const int32_t itemId = which == 0 ? item::kThreshold1 : item::kThreshold2;
+    // UP and DOWN start from the stored value, so they move by exactly one step at any scale.
+    std::optional<int32_t> value =
+        FindStepValue(parameter, page->ItemValue(itemId), kThresholdLowest, kThresholdHighest);
+    if (!value)
+        value = ThresholdFromVolts(*page, parameter, which);
+    if (!value)
+        return;
+    page->Menu().SetItemValue(itemId, static_cast<MenuValue>(*value));
     // When both sources are the same channel, the two thresholds are kept equal, so the stored
     // value is copied to the other item before it is applied.
     if (page->ItemValue(item::kLogicSource1) == page->ItemValue(item::kLogicSource2))
@@ -368,20 +417,36 @@
         ReplyMathName(kFilterNames, page->ItemValue(item::kFilterKind));
 }
 
-// Shared by the upper and lower limit: turns a frequency into whole limit units, keeps it in range
-// and applies the filter again.
+// Converts a frequency into whole limit units and keeps it in range; empty for a text that is no
+// finite frequency. ReplyLimit does the reverse.
+std::optional<int32_t> LimitFromFrequency(const TaskForMath& page, const char* parameter)
+{
+    const std::optional<double> hertz = ParseFrequency(parameter);
+    if (!hertz || !std::isfinite(*hertz))
+        return std::nullopt;
+    // Kept as the knob keeps it: a limit of 0 or past 100 has no filter.
+    const double units = std::clamp(std::trunc(*hertz / page.FilterLimitUnit()), static_cast<double>(kFilterLimitMin),
+                                    static_cast<double>(kFilterLimitMax));
+    return static_cast<int32_t>(units);
+}
+
+// Shared by the upper and lower limit: stores the limit a step word or a frequency asks for and
+// applies the filter again.
 void SetLimit(const char* parameter, int32_t itemId)
 {
-    TaskForMath* page = MathSetterPage(parameter);
-    // The null test keeps a missing parameter away from the parser; it then counts as no frequency
-    // and the setter stops.
-    const std::optional<double> hertz = parameter != nullptr ? ParseFrequency(parameter) : std::nullopt;
-    if (page == nullptr || !hertz || !std::isfinite(*hertz))
-        return;
-    // Kept as the knob keeps it: a limit of 0 or past 100 has no filter.
-    const double units = std::clamp(std::trunc(*hertz / page->FilterLimitUnit()), static_cast<double>(kFilterLimitMin),
-                                    static_cast<double>(kFilterLimitMax));
-    page->Menu().SetItemValue(itemId, static_cast<MenuValue>(units));
+    // There is no page without a parameter, so the text can be read once the page is there.
+    TaskForMath* page = MathSetterPage(parameter);
+    if (page == nullptr)
+        return;
+    // The words have the same range as a frequency, and UP and DOWN move by one whole unit.
+    std::optional<int32_t> value =
+        FindStepValue(parameter, page->ItemValue(itemId), static_cast<int32_t>(kFilterLimitMin),
+                      static_cast<int32_t>(kFilterLimitMax));
+    if (!value)
+        value = LimitFromFrequency(*page, parameter);
+    if (!value)
+        return;
+    page->Menu().SetItemValue(itemId, static_cast<MenuValue>(*value));
     // Band filters use both limits as a pair, so they must not meet or cross. The id tells the
     // page which limit was just set. This has to happen after the new value is stored and before
     // OnFilterType, so that the filter is set up from the final pair.
